When a voucher's amount changes, the closed-year changes dialog shows the old and the new figure with an arrow between them. Both figures are cut to two decimals and lose their sign, so some real changes read as no change at all: 9.995 becoming 10.004 appears as "10.00 → 10.00", and 500 becoming -500 appears as "500.00 → 500.00". The two figures beside the arrow should always be distinguishable, with a third decimal or a minus sign where that is what separates them. Pairs that already read differently, and single figures, should keep their present text.

`voucherAmount()` decides with one precision and prints with another. It compares the two amounts in milli-rupees and treats a gap of 5 or more as a change, but then passes each amount to `amount()`, which rounds to whole paise and takes the absolute value. Both steps discard information that the comparison has just used. The result can be an arrow between two identical texts, which tells the reader that something changed and hides what it was.

There are two ways to get there. The first is rounding: 9.995 is 9995 milli-rupees and 10.004 is 10004, so the gap is 9 and the arrow branch is taken, yet both amounts round to 1000 paise and the present text is "10.00 → 10.00". The second is the sign: 500 and -500 are far apart, but `qAbs` in `amount()` makes them equal, so the present text is "500.00 → 500.00". I don't know how often a voucher amount is negative in practice. The parameters are plain doubles, however, and `amount()` explicitly handles negative values, so the pair should not depend on that never happening.

One alternative is to raise the threshold, or to compare in paise, so that such pairs fall through to a single figure. That would remove the odd text by hiding a difference that the function deliberately counts as a change, and it would do nothing for the sign case. Printing three decimals and a sign everywhere would also separate the figures, but it would alter every ordinary row and the documented result of `amount()`. I prefer to add detail only where the usual text fails to separate the two figures.

The rule then has two parts. If both amounts round to the same paise, the pair is written from the milli-rupees with three decimals; otherwise it stays in paise with two. Within the chosen unit, a minus goes in front of a negative figure only if the two magnitudes are equal. With these rules the texts cannot coincide. Equal paise are only reached when the milli-rupees differ by at least 5, so the finer figures differ in magnitude or, failing that, in sign. Different paise likewise differ in magnitude or in sign.

For the two examples, the new text is "9.995 → 10.004" for the first and "500.00 → -500.00" for the second. A small pair around zero needs both parts of the rule: -0.004 and 0.004 are 8 milli-rupees apart, both round to 0 paise, and have equal magnitudes, so the text becomes "-0.004 → 0.004". By contrast, 100 and -50 still give "100.00 → 50.00", because the magnitudes already differ and the sign is dropped there as it is today.

I considered marking the sign with " Dr" and " Cr", as `balance()` does for ledger balances. A voucher amount is not a balance, though, and nothing here says that a positive one means debit. A plain minus states what is stored without claiming a side.

Printing either two or three decimals from an integer calls for one shared formatter, so the digit splitting moves out of `amount()` into a file-local `decimalText()` that takes the units and the number of decimals. Padding the digits to `decimals + 1` places guarantees a digit before the point: 5 paise become "005" and then "0.05", and 5 milli-rupees become "0.005". The absolute value is still taken before the split, so `amount(-1250.5)` remains "1250.50" and `amount(-0.0)` remains "0.00". The pair itself is built in a second local helper, `changeText()`, which leaves `voucherAmount()` to pick the unit. Both helpers sit in an unnamed namespace, so the class interface does not change.

The conversions still go through `money::toPaise()` and `money::toMilli()`, so the rounding and the errors for unusable values are those that a changed pair already meets. The milli-rupee conversion still comes first. When only one amount is known, or when the two are less than 5 milli-rupees apart, the code falls through to the same single-figure returns as before. The opening comment of the file has to change too, because it describes `voucherAmount()` as `amount()` plus an arrow and limits milli-rupees to one comparison.

The existing tests already run `voucherAmount()` over before and after values with an expected text, so new cases fit there: 9.995 with 10.004, 500 with -500 in both orders, and -0.004 with 0.004. An ordinary pair such as 100 and 250 should still give "100.00 → 250.00", and 100 with 100.004 should stay "100.00", which guards against extra detail leaking into normal rows. A pair with both amounts negative, -9.995 and -10.004, should give "9.995 → 10.004" and so pin down that the minus appears only when magnitudes agree. The longer texts go into a dialog cell that probably sizes itself to its content, which is worth a quick look.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of a change report into display strings. Figures are rounded to whole paise, or
- * to milli-rupees for one comparison, before they are tested or split, so tiny floating-point
- * remainders decide neither a sign nor a digit. amount() is the base on which balance(),
- * voucherAmount() and netResult() build, adding a side, an arrow or a label. The class keeps no
- * state, and translated words are looked up in AppStrings on each call.
+ * to milli-rupees where voucherAmount() needs more than a paisa, before they are tested or split,
+ * so tiny floating-point remainders decide neither a sign nor a digit. amount() is the base on
+ * which balance() and netResult() build, adding a side or a label. voucherAmount() uses it for a
+ * single figure; a pair of figures gets a third decimal or a minus sign when the two would
+ * otherwise read alike. The class keeps no state, and translated words are looked up in AppStrings
+ * on each call.
  */
 #include "screens/desktop/years/closed_year_changes_texts.h"
 
@@ -15,12 +17,37 @@
 
 namespace orvanta {
 
+namespace {
+
+// Decimals of a rupee figure counted in paise and in milli-rupees.
+constexpr int kPaiseDecimals = 2;
+constexpr int kMilliDecimals = 3;
+
+// The magnitude of a figure counted in units of 10^-decimals rupees: -125050 with 2 decimals gives
+// "1250.50", 5 with 3 decimals gives "0.005".
+QString decimalText(qint64 units, int decimals) {
+    // The sign goes before the split, so that only digits are counted. The padding leaves at least
+    // one digit in front of the point.
+    const QString digits =
+        QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
+// Old " → " new, both counted in the same units. The signs are dropped as in amount(), unless the
+// magnitudes are equal: then a "-" marks the negative figure, as nothing else tells the two apart.
+QString changeText(qint64 oldUnits, qint64 newUnits, int decimals) {
+    const bool sameMagnitude = qAbs(oldUnits) == qAbs(newUnits);
+    const auto text = [sameMagnitude, decimals](qint64 units) -> QString {
+        const QString magnitude = decimalText(units, decimals);
+        return sameMagnitude && units < 0 ? QString(QLatin1Char('-') + magnitude) : magnitude;
+    };
+    return text(oldUnits) + QStringLiteral(" → ") + text(newUnits);
+}
+
+}  // namespace
+
 QString ClosedYearChangesTexts::amount(double value) {
-    // The sign goes before the split, since / and % on a negative number would both give negative
-    // parts. -1250.5 is -125050 paise, hence 1250 and 50; a remainder of 5 is padded to "05".
-    const qint64 paise = qAbs(money::toPaise(value));
-    return QString::number(paise / 100) + QLatin1Char('.') +
-           QString::number(paise % 100).rightJustified(2, QLatin1Char('0'));
+    return decimalText(money::toPaise(value), kPaiseDecimals);
 }
 
 QString ClosedYearChangesTexts::balance(double value) {
@@ -50,10 +77,19 @@
 
 QString ClosedYearChangesTexts::voucherAmount(std::optional<double> oldAmount,
                                               std::optional<double> newAmount) {
-    // Half a paisa is 5 milli-rupees.
-    if (oldAmount && newAmount &&
-        qAbs(money::toMilli(*oldAmount) - money::toMilli(*newAmount)) >= 5)
-        return amount(*oldAmount) + QStringLiteral(" → ") + amount(*newAmount);
+    if (oldAmount && newAmount) {
+        const qint64 oldMilli = money::toMilli(*oldAmount);
+        const qint64 newMilli = money::toMilli(*newAmount);
+        // Half a paisa is 5 milli-rupees.
+        if (qAbs(oldMilli - newMilli) >= 5) {
+            const qint64 oldPaise = money::toPaise(*oldAmount);
+            const qint64 newPaise = money::toPaise(*newAmount);
+            // Amounts this far apart can still round to the same paisa, as 9.995 and 10.004 do;
+            // the third decimal then shows the change.
+            if (oldPaise == newPaise) return changeText(oldMilli, newMilli, kMilliDecimals);
+            return changeText(oldPaise, newPaise, kPaiseDecimals);
+        }
+    }
     if (newAmount) return amount(*newAmount);
     if (oldAmount) return amount(*oldAmount);
     return amount(0);
